The ID3 tests for a repeated title, for a 5000-byte frame that the reader has no use for, and for a thousand empty frames in front of the texts all build version 3 tags only. Versions 2 and 4 write frame headers differently, so a reader that steps wrongly over such frames in those versions would pass these tests unnoticed. Please have these three cases checked for versions 2, 3 and 4, with frame names that belong to each version and a failure that says which version broke. What version 3 is expected to give stays the same.

Three cases here concern how the reader walks from one frame to the next: the first of two titles stays, a large frame of another name is skipped, and a thousand empty frames change nothing. Each of them passes a literal 3 to `Id3Frame` and `Id3Tag`, so they say nothing about versions 2 and 4. The tag reader promises ID3v2.2, 2.3 and 2.4, and nothing about these three rules is special to version 3.

The versions differ in just the part that this walking depends on. A version 2 frame header is a three-letter name and a three-byte size, six bytes in all. Version 3 has a four-letter name, a plain four-byte size and two flag bytes, ten in all. Version 4 has the same layout as version 3, but its size is syncsafe, with seven bits used in each byte. A mistake in one of these forms can easily leave the other two working.

The 5000-byte frame shows it best. Today the test writes its size once, in the version 3 form, as the bytes 00 00 13 88. In version 4 the same length is written as 00 00 27 08. A reader that took those bytes as a plain number would get 9992, step far past the three texts, and find none of them. The present test can't catch that, because it never builds such a frame. With the version as a loop variable, the version 4 pass expects Title, Artist and Album behind the frame and fails if the step is wrong. In version 2 the size is 00 13 88, and the step has to start after six header bytes instead of ten.

For the repeated title, the present input is two `TIT2` frames with "one" and "two" in a version 3 tag, and the expected title is "one". The new cases keep that input and expectation, and add two `TT2` frames in version 2 and two `TIT2` frames in version 4, again expecting "one". This matters because version 2 has its own frame names, so the reader probably maps them to the fields separately.

What keeps the loops from being trivial is the frame name. `ThreeTexts` already chooses between three and four letters, but it does so with a local `two` and inline conditionals that no other test can reuse. I want those names in one place, so I introduce `FrameNames` and `NamesOf`, and let `ThreeTexts` take its names from there. Its strings and frame order are unchanged. Repeating the conditional in every test would also work, but it would spread the same table over several tests and make a wrong name easier to miss.

The skipped frame needs a name per version too. `PRIV` has four letters and can't stand in a version 2 tag, because its last letter would be read as the first byte of the size. I use `UFI` there, the unique file identifier of version 2, which carries neither a text that `Tags` keeps nor a picture. Versions 3 and 4 keep `PRIV`. The member that holds it is called `other`, since its only role is to be a name the reader passes over.

The thousand empty frames check a different edge: a size of zero must still advance by a whole header, and must not be mistaken for padding. That run takes 6000 bytes in version 2 and 10000 in versions 3 and 4. The reader allows 65536 reads per file, so even several reads for each frame stay well within its limit. I build `body` anew inside the version loop, so that no version sees frames left over from the one before.

A failure should name its version. Where `ExpectThreeTexts` does the checking I use `SCOPED_TRACE(version)`, because its expectations sit in a helper and their messages alone wouldn't tell the passes apart. The repeated title has a single expectation, so streaming the version into it is enough. I only tighten tests here; the reader stays untouched, and I expect the new passes to hold, because they follow from the frame layout of each version it claims to support.

@@ -19,12 +19,21 @@
 // Flags of the tag header.
 constexpr std::uint8_t kUnsynchronised = 0x80, kExtendedHeader = 0x40, kFooter = 0x10;
 
+// Version 2 names frames in three letters, later versions in four. `other` is one that gives no text.
+struct FrameNames {
+    std::string_view title, artist, album, other;
+};
+
+FrameNames NamesOf(int version) {
+    if (version == 2) return { "TT2", "TP1", "TAL", "UFI" };
+    return { "TIT2", "TPE1", "TALB", "PRIV" };
+}
+
 std::string ThreeTexts(int version) {
-    // Version 2 names frames in three letters, later versions in four.
-    const bool two = version == 2;
-    return Join({ Id3Frame(version, two ? "TT2" : "TIT2", Id3Text("Title")),
-                  Id3Frame(version, two ? "TP1" : "TPE1", Id3Text("Artist")),
-                  Id3Frame(version, two ? "TAL" : "TALB", Id3Text("Album")) });
+    const FrameNames names = NamesOf(version);
+    return Join({ Id3Frame(version, names.title, Id3Text("Title")),
+                  Id3Frame(version, names.artist, Id3Text("Artist")),
+                  Id3Frame(version, names.album, Id3Text("Album")) });
 }
 
 void ExpectThreeTexts(const Tags& tags) {
@@ -64,14 +73,22 @@
 }
 
 TEST(Id3, TheFirstOfTwoTextsStays) {
-    const std::string body = Id3Frame(3, "TIT2", Id3Text("one")) + Id3Frame(3, "TIT2", Id3Text("two"));
-    EXPECT_EQ(TagsOf(Id3Tag(3, body)).title, u"one");
+    for (const int version : { 2, 3, 4 }) {
+        const std::string_view title = NamesOf(version).title;
+        const std::string body =
+            Id3Frame(version, title, Id3Text("one")) + Id3Frame(version, title, Id3Text("two"));
+        EXPECT_EQ(TagsOf(Id3Tag(version, body)).title, u"one") << version;
+    }
 }
 
 TEST(Id3, FramesOfOtherNamesArePassedOver) {
-    // A 5000-byte frame of another name must be skipped by its size.
-    const std::string body = Id3Frame(3, "PRIV", std::string(5000, 'x')) + ThreeTexts(3);
-    ExpectThreeTexts(TagsOf(Id3Tag(3, body)));
+    for (const int version : { 2, 3, 4 }) {
+        SCOPED_TRACE(version);
+        // A 5000-byte frame of another name must be skipped by its size, which each version writes its own way.
+        const std::string body =
+            Id3Frame(version, NamesOf(version).other, std::string(5000, 'x')) + ThreeTexts(version);
+        ExpectThreeTexts(TagsOf(Id3Tag(version, body)));
+    }
 }
 
 // "\xFF\0\xE4" stands for 0xFF 0xE4.
@@ -213,10 +230,13 @@
 }
 
 TEST(Id3, AThousandFramesInFrontChangeNothing) {
-    std::string body;
-    // Each frame is empty.
-    for (int i = 0; i < 1000; ++i) body += Id3Frame(3, "PRIV", "");
-    ExpectThreeTexts(TagsOf(Id3Tag(3, body + ThreeTexts(3))));
+    for (const int version : { 2, 3, 4 }) {
+        SCOPED_TRACE(version);
+        std::string body;
+        // Each frame is empty.
+        for (int i = 0; i < 1000; ++i) body += Id3Frame(version, NamesOf(version).other, "");
+        ExpectThreeTexts(TagsOf(Id3Tag(version, body + ThreeTexts(version))));
+    }
 }
 
 TEST(Id3v1, ReadsTheLast128Bytes) {
